The sort that orders wind group nodes along the line is a natural candidate for speeding up, but its tests check just the last sorted key and never pass a count below the array length. Pin down its results more tightly, including a reversed group using all its node room, so a faster version can be trusted.

The work worth speeding up here is sort_pairs_ascending, which sorts by neighbour exchanges, so its cost grows with the square of the group size when a group arrives in reverse order. The tests contain no hot path of their own. What they can contribute is a tight enough description of the result that the exchanges can later give way to something cheaper. The present direct test checks all five values but looks at the keys through keys[4] alone.

For the input keys 3, 1, 3, 0, 1 the sorted keys are 0, 1, 1, 3, 3. A rewrite that orders the values correctly but leaves the keys as 0, 1, 3, 3, 3 passes the present check, because keys[4] is still 3. Comparing every key fails that rewrite at index 2. The values check already covers equal keys keeping their order, so I leave it as it is.

The count is the other gap: the test passes 5 for arrays of five, so nothing shows that pairs beyond the count stay put. I use four pairs with keys 3, 2, 1, 0 and a count of 3. The first three pairs reverse, giving values 3, 2, 1, 4 and keys 1, 2, 3, 0. The excluded key is the smallest, so a sort that reaches one pair too far moves it to the front and fails at once.

I also want the order checked through set_up_wind, which probably uses the same sort for its groups. Group 1 of the base file has three nodes, while the file declares room for four. Listing 104, 102, 103, 101 fills that room and runs against the line, whose coordinates for these nodes are 20, 20, 10 and 0. The expected positions are 1, 3, 4, 2, with nodes 104 and 102 keeping their file order. A timing assertion would be the more direct performance test, but it would depend on the machine, so I check results only.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(c.wind_field.along_wind_turbulence.allocated()) << file;
     EXPECT_FALSE(c.units.is_open(c.control.unit_wind_coefficients)) << file;
   }
+}
+
+TEST(WindCoefficients, AFullGroupListedAgainstTheLineIsReversed) {
+  std::vector<std::string> lines = base_lines();
+  lines[39] = "1 4";  // as many nodes as the file makes room for
+  lines[40] = "104 102 103 101";
+  WindInput in(join(lines));
+  in.read();
+  const int group1[] = {1, 3, 4, 2};  // 104 and 102 share x = 20
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(in.t->wind.wind_group_nodes(1, j), group1[j - 1]) << j;
 }
 
 TEST(WindCoefficients, GroupsWithoutElementsAndSetZeroPass) {
@@ -203,7 +213,17 @@
   sort_pairs_ascending(values, keys, 5);
   const std::int32_t sorted[] = {4, 2, 5, 1, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], sorted[i]) << i;
-  EXPECT_EQ(keys[4], 3.0f);
+  const float sorted_keys[] = {0.0f, 1.0f, 1.0f, 3.0f, 3.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i], sorted_keys[i]) << i;
+
+  // Pairs beyond the count stay where they are, also with the smallest key.
+  std::int32_t part[] = {1, 2, 3, 4};
+  float part_keys[] = {3.0f, 2.0f, 1.0f, 0.0f};
+  sort_pairs_ascending(part, part_keys, 3);
+  const std::int32_t sorted_part[] = {3, 2, 1, 4};
+  const float sorted_part_keys[] = {1.0f, 2.0f, 3.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], sorted_part[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part_keys[i], sorted_part_keys[i]) << i;
 }
 
 }  // namespace
